`import-notebooks` takes a name only when it is spelled exactly as the notebook is. Typing `work` for a notebook called `Work` fails, and so does an accented name stored in decomposed Unicode form. The command also stops at the first name it does not know, so several mistakes take several runs to find.

A name that differs only in case or Unicode composition should select the notebook when just one fits. If several fit, say which. Report every name that cannot be resolved in one run, with similarly spelled notebooks suggested, and import nothing in that case.

`notebooksNamed` turns the operands of `import-notebooks` into notebooks. For each name it runs `std::find_if` with `n->name() == name`, which is a plain `QString` comparison of code units. If nothing matches, it writes one message and returns `std::nullopt` from inside the loop. So there are two separate limits here: the comparison accepts one spelling only, and the early return hides whatever is wrong with the names that follow.

The exact comparison sits oddly beside the listing, which is sorted without regard to case according to the comment at the top of the file. Someone who reads `Work` in that listing and types `work` is told that there is no such notebook. The composition of accents is worse, because it is invisible. A notebook name may contain an `e` followed by a combining accent, while a keyboard usually produces the single composed character. The two look identical on the terminal and still compare as different.

Take two notebooks, `Travel` and `Work`. With the operand `work`, the present comparison finds nothing, prints the message and gives up. After the change the exact search still fails, but the second search compares folded names, finds only `Work`, and selects it. With the operand `Work`, the exact search succeeds first in both versions, so names that resolve today keep selecting the same notebook.

I keep the exact match as a first step of its own instead of replacing it with a folded comparison. Two notebooks called `Work` and `work` can exist side by side, and each must stay selectable by its own spelling. The exact step also returns the first notebook in list order that has the name, which is what `std::find_if` does now. If two notebooks ever share one exact name, the choice between them therefore does not change.

When the exact step fails and more than one notebook fits the folded name, picking the first would be a guess, and an import into a library is a poor place to guess. With `Work` and `work` present, the operand `WORK` fits both, so the command names both and fails. The program's index of links between notes already follows this rule: the exact key first, then the case-folded key if exactly one note has it, and otherwise no answer. Using the same rule for notebooks keeps the program consistent.

For the folding I use `normalized` with `NormalizationForm_C`, followed by `toCaseFolded`. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it does not treat composed and decomposed accents as equal, so half of the problem would remain. I do not trim white space or strip accents. An accent that is really absent is a different spelling, and it belongs with the suggestions, not with the matches.

The loop has to carry on after a bad name. I collect the names that fail in `unresolved` and return `std::nullopt` after the loop when that list is not empty. The caller still gets either a complete selection or none at all, so a partly understood command line never imports the part that was understood. The list has a second use: a bad name given twice is reported once, because the loop skips a name that is already in it.

Take the operands `Wrok Tarvel` with the same two notebooks. Today the first name produces its message and the function returns, so `Tarvel` is never examined. The user corrects `Wrok`, runs the command again, and only then learns about `Tarvel`. Under the new lines both names are reported in the order they were given, each followed by a line that suggests the notebook probably meant, and the function then returns `std::nullopt`.

For the suggestions I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, and swapped letters are among the commonest typing slips. In a four-letter name that would already be half of the word. So `spellingDistance` also counts a swap of neighbours as one step, which needs the row before the previous one as well. `wrok` against `work` then gives 1, and so does `tarvel` against `travel`.

The limit is a third of the typed name's length, rounded down. `Wrok` has four characters and allows 1, while `Tarvel` has six and allows 2. A name of one or two characters allows 0, so it gets no suggestions, which is right because almost any other short name would be within one step. `Nope` is 3 steps from `work` and allows only 1, so it gets the existing message alone. At most three names are offered, the closest first, and `std::stable_sort` keeps the list's order among equally close ones.

Suggestions stay suggestions. It would be possible to select the notebook when only one lies within the limit, but a misspelling is weaker evidence than a difference in case. `Work 2023` and `Work 2024` are one step apart, and importing one when the other was asked for would be a real mistake. Printing the likely name costs the user one more command and cannot import the wrong notes.

The existing message for an unknown name keeps its wording, since scripts or tests may look for it. The suggestion goes on a line of its own after it, and the ambiguous case gets a new message. Both new texts pass through `localizedString`, which returns the English key when there is no translation, so they work before the string tables are extended. A case-only difference can now resolve to the same notebook as another operand, as in `work Work`. The `result.contains` check still adds that notebook once, at its first position.

The cost is small. Distances are computed only for a name that nothing matched, and the rows of the table are as long as a notebook's name, so memory stays modest even for an absurdly long operand. The help text gains one sentence about case, because users should be able to learn the rule without running into it. The comment at the top of the file has to say that an ambiguous name also ends with status 1.

Tests should pin down that `work` selects `Work` when it is alone, and that an exact spelling wins when both exist. They should also check that `WORK` then fails with status 1 and names both notebooks. A composed operand should select a notebook with a decomposed name. Two misspelled operands should both appear on the error stream in one run, each with its suggestion, and nothing should be imported. An operand far from every notebook should yield the existing message without a suggestion line.

@@ -3,14 +3,17 @@
  * to read and reports why it cannot be read, then either lists or exports. Both share
  * evernoteApplication, evernoteProblem and listedNotebooks, so the listing and the import see the
  * same filtered, case-insensitively sorted notebooks. Status 2 means bad arguments or failed
- * passphrase input, and 1 means a missing application, folder or notebook; import-notebooks
- * otherwise returns what runCommandLineImport returns.
+ * passphrase input, and 1 means a missing application, folder or notebook, or a name that fits
+ * several notebooks; import-notebooks otherwise returns what runCommandLineImport returns. A name
+ * is taken as it is spelled, else without regard to case when that leaves a single notebook.
  */
 #include "app/NotebooksCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/CommandLineImport.h"
 #include "app/CommandLineSyntax.h"
@@ -41,7 +44,7 @@
             "Imports the named Evernote notebooks, or all of them, into the Pelmora\n"
             "library: Evernote exports each notebook, one after another, and its notes go\n"
             "into one folder named after the notebook. `ferrymark notebooks` lists the\n"
-            "names."),
+            "names. A NAME in another case also fits, if it fits one notebook only."),
         QStringLiteral("Progress, the summary and the exit status are those of `ferrymark import`\n"
                        "(ferrymark import --help).\n"));
     addCommandLineImportOptions(syntax, true);
@@ -104,27 +107,106 @@
     return result;
 }
 
-// The notebooks named in `names`, in that order (each once); a name that no
-// notebook has is reported and gives nullopt.
+// `name` in the form in which differently spelled names are compared: composed
+// (NFC), since a file name may hold its accents decomposed, and case-folded.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The notebooks that `name` fits: the one spelled exactly so, else every one
+// whose folded name is the same.
+EvernoteNotebookList notebooksMatching(const QString& name, const EvernoteNotebookList& all) {
+    const auto exact =
+        std::find_if(all.begin(), all.end(), [&](const auto& n) { return n->name() == name; });
+    if (exact != all.end()) return {*exact};
+    EvernoteNotebookList result;
+    const QString wanted = foldedName(name);
+    for (const auto& notebook : all)
+        if (foldedName(notebook->name()) == wanted) result << notebook;
+    return result;
+}
+
+// How many slips lead from `a` to `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+qsizetype spellingDistance(const QString& a, const QString& b) {
+    // Three rows of the usual table; a swap looks back two rows.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names that `name` may be a misspelling of, the closest first, three at
+// most. One slip is allowed for every three characters, so a name of one or
+// two characters has none.
+QStringList similarNames(const QString& name, const EvernoteNotebookList& all) {
+    const QString wanted = foldedName(name);
+    QList<std::pair<qsizetype, QString>> candidates;
+    for (const auto& notebook : all) {
+        const qsizetype distance = spellingDistance(wanted, foldedName(notebook->name()));
+        if (distance <= wanted.size() / 3) candidates.emplace_back(distance, notebook->name());
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList result;
+    for (const auto& candidate : candidates.mid(0, 3)) result << candidate.second;
+    return result;
+}
+
+// `names` for a message: “a”, “b”.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("“") + names.join(QStringLiteral("”, “")) + QStringLiteral("”");
+}
+
+// The notebooks named in `names`, in that order (each once). Every name that
+// fits no notebook, or more than one, is reported; any such name gives nullopt.
 std::optional<EvernoteNotebookList> notebooksNamed(const QStringList& names,
                                                    const EvernoteNotebookList& all,
                                                    QTextStream& err) {
     EvernoteNotebookList result;
+    QStringList unresolved;
     for (const QString& name : names) {
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](const auto& n) { return n->name() == name; });
-        if (found == all.end()) {
+        // A bad name given twice is reported once.
+        if (unresolved.contains(name)) continue;
+        const EvernoteNotebookList found = notebooksMatching(name, all);
+        if (found.isEmpty()) {
             err << stringWithFormat(
                        localizedString(
                            "There is no notebook named “%@”; `ferrymark notebooks` lists them."),
                        {name})
                 << "\n";
-            // One unknown name aborts the whole selection instead of importing the rest.
-            return std::nullopt;
+            if (const QStringList similar = similarNames(name, all); !similar.isEmpty())
+                err << stringWithFormat(localizedString("Did you mean %@?"), {quotedNames(similar)})
+                    << "\n";
+        } else if (found.size() > 1) {
+            QStringList fitting;
+            for (const auto& notebook : found) fitting << notebook->name();
+            err << stringWithFormat(
+                       localizedString("The name “%@” fits more than one notebook: %@."),
+                       {name, quotedNames(fitting)})
+                << "\n";
+        }
+        if (found.size() != 1) {
+            unresolved << name;
+            continue;
         }
         // Naming a notebook twice, as in `a a`, exports it once, at its first position.
-        if (!result.contains(*found)) result << *found;
-    }
+        if (!result.contains(found.first())) result << found.first();
+    }
+    // One bad name fails the whole selection instead of importing the rest.
+    if (!unresolved.isEmpty()) return std::nullopt;
     return result;
 }
 
